The spline test claims more than it verifies. On the cubic curve it never deliberately evaluates at the knots, and it does not check that neighbouring pieces join smoothly. A piece taken from the wrong interval could go unnoticed, because the pieces there all follow one cubic. The short-set check looks at a single coefficient out of three and tries only one point. The two-point line is extended past its last knot but not before its first. Please close these gaps, so that a broken spline makes the test fail. The program's behaviour stays as it is.

The spline test is named for two promises, reproducing cubics and interpolating knots, and its comments add more: smoothness, a remembered interval that does not mislead, and coefficients left alone for a short set. When I compare those promises with the assertions, several are only partly backed. The fault is in the test logic, so the fix belongs in the test, and the spline functions keep their contract.

The first gap is the knots of the cubic curve. The sweep runs from -2.5 in steps of 0.05, a step that has no exact binary form, so it is not aimed at the knots and need not land on them. Its tolerance is also wide, 2e-3 * (1 + |f(u)|). Where the curve has the value 13, that admits an error of 0.028. At a knot I can ask for much more, because the cubic term offset is zero there and the stored y[i] should come back. With 1e-5 * (1 + |y[i]|), the same value 13 allows only 0.00014. I do not ask for exact equality, because at the last knot an implementation may evaluate the preceding piece at its far end, which brings in some rounding.

The second gap is smoothness. The three-point case checks the knot values and then that s(0.5) is greater than 0.5. Both hold for a curve with a kink. Take knots 0, 1, 2 with values 0, 1, 0, a first piece 2t - t^2 and a second piece 1 - 0.5t - 0.5t^2. It passes through every knot and gives 0.75 at 0.5, so the present lines accept it. Yet the slope arrives at the middle knot as 0 and leaves it as -0.5.

The coefficients make this easy to test directly. The header documents s(u) as y[i] + b[i] t + c[i] t^2 + d[i] t^3, so the slope at the end of a piece is b + 2ct + 3dt^2 and the second derivative is 2c + 6dt. These must equal b and 2c of the next piece. A small helper, expect_smooth_at_inner_knots, compares both at each inner knot. For the kinked example it compares 0 with -0.5 and fails. Finite differences through spline_eval would be the alternative, but a float result divided by a small step is noisy, and the tolerance would have to hide that noise. The helper stops at the last inner knot, so it does not depend on what is stored for the final point.

The third gap is the least obvious one. The curve in the sweep is itself a cubic, and the spline is meant to reproduce it. Each piece is therefore nearly the same polynomial, and evaluating the wrong piece with its own offset still gives almost f(u). The sweep cannot tell whether the interval lookup is right, and moving it in another order would not help. The check at 3.0 under the remembered-interval comment has the same limit, since it uses the same curve.

What is needed is data whose pieces differ. I use six equally spaced knots with values alternating between 0 and 1. Such a curve crosses 0.5 between each pair of neighbours, five times in all, while a single cubic can cross a level at most three times. The pieces therefore cannot all be the same polynomial. The intervals are visited in the order 4, 0, 3, 1, 4, 2, 0, so the remembered one is wrong at the start of every step. Each step checks the knot value, then compares the midpoint with the documented formula for that interval. This set also goes through the smoothness helper, where a join error has more chance to show than on a plain cubic.

The fourth gap is the short set. The present lines call spline_setup with n = 1 and pass c2 and d2, but then check only one_b. Those two arrays come from the straight line, whose quadratic and cubic terms should be zero. If the function wrote 0 to c[0] for a single point, nothing would fail, and even a comparison on c2 would see 0 before and after. I fill three separate arrays with 7, 8 and 9 and check both elements of each, so a stray 0 in the second array is compared with 8.

The header says that n < 2 leaves the coefficients untouched, so n = 0 deserves the same check as n = 1. A loop over both counts covers them, and the failure message carries the count and the index.

The last gap is small. The two-point line is checked at 5.0, past its last knot, where it gives 30, but not before its first knot. With slope 5 from the point (1, 10), the value at 0 is 5. An evaluation that clamped to the first knot would return 10, and the two-point case has no assertion for that side today.

The existing assertions keep their strength, and the old b check survives as part of the wider one. The new expectations rest on the documented formula, on the half-open intervals and on the definition of a cubic spline. I avoid asserting a particular curve for three points, because the header does not state which end condition applies there. The smoothness tolerance of 1e-3 leaves room for single-precision coefficients while still catching a kink like the one above.

@@ -45,6 +45,17 @@
     for (auto &c : mags) EXPECT_EQ(round_to_magnitude(c.x), c.expected) << c.x;
 }
 
+// At each inner knot the slope and the second derivative at the end of one piece are those at the
+// start of the next.
+static void expect_smooth_at_inner_knots(int n, const float *x, const float *b, const float *c, const float *d)
+{
+    for (int i = 0; i + 2 < n; i++) {
+        double t = double(x[i + 1]) - x[i];
+        EXPECT_NEAR(b[i] + 2 * c[i] * t + 3 * d[i] * t * t, b[i + 1], 1e-3) << "knot " << i + 1;
+        EXPECT_NEAR(2 * c[i] + 6 * d[i] * t, 2 * c[i + 1], 1e-3) << "knot " << i + 1;
+    }
+}
+
 TEST(Spline, ReproducesCubicsAndInterpolatesKnots)
 {
     // The second derivative, 12x - 2, is not zero at the end knots, so a spline with natural ends
@@ -60,6 +71,13 @@
         EXPECT_NEAR(spline_eval(int(x.size()), u, x.data(), y.data(), b.data(), c.data(), d.data()), f(u),
                     2e-3 * (1 + std::fabs(f(u))))
             << u;
+    // The sweep need not land on a knot. There the stored value comes back, much closer than the
+    // tolerance between the knots asks for.
+    for (size_t i = 0; i < x.size(); i++)
+        EXPECT_NEAR(spline_eval(int(x.size()), x[i], x.data(), y.data(), b.data(), c.data(), d.data()), y[i],
+                    1e-5 * (1 + std::fabs(y[i])))
+            << x[i];
+    expect_smooth_at_inner_knots(int(x.size()), x.data(), b.data(), c.data(), d.data());
 
     // Two points: the straight line.
     float x2[] = {1, 3}, y2[] = {10, 20}, b2[2], c2[2], d2[2];
@@ -67,6 +85,8 @@
     EXPECT_FLOAT_EQ(spline_eval(2, 2.0, x2, y2, b2, c2, d2), 15.0f);
     // Slope 5 carried past the last knot: 10 + 5 * (5 - 1) = 30.
     EXPECT_FLOAT_EQ(spline_eval(2, 5.0, x2, y2, b2, c2, d2), 30.0f);
+    // And before the first: 10 + 5 * (0 - 1) = 5.
+    EXPECT_FLOAT_EQ(spline_eval(2, 0.0, x2, y2, b2, c2, d2), 5.0f);
 
     // Three points: through every knot, smooth in between.
     float x3[] = {0, 1, 2}, y3[] = {0, 1, 0}, b3[3], c3[3], d3[3];
@@ -74,6 +94,20 @@
     for (int i = 0; i < 3; i++) EXPECT_NEAR(spline_eval(3, x3[i], x3, y3, b3, c3, d3), y3[i], 1e-6);
     // Straight segments would give exactly 0.5 here, so the strict comparison demands curvature.
     EXPECT_GT(spline_eval(3, 0.5, x3, y3, b3, c3, d3), 0.5f);
+    // Two curved pieces could still meet in a kink at the middle knot.
+    expect_smooth_at_inner_knots(3, x3, b3, c3, d3);
+
+    // Zigzag values: no single cubic fits them, so a piece taken from the wrong interval can show,
+    // which it cannot on the cubic above. The order jumps both ways, so the remembered interval is
+    // the wrong one at the start of each step.
+    float x4[] = {0, 1, 2, 3, 4, 5}, y4[] = {0, 1, 0, 1, 0, 1}, b4[6], c4[6], d4[6];
+    spline_setup(6, x4, y4, b4, c4, d4);
+    expect_smooth_at_inner_knots(6, x4, b4, c4, d4);
+    for (int i : {4, 0, 3, 1, 4, 2, 0}) {
+        EXPECT_NEAR(spline_eval(6, x4[i], x4, y4, b4, c4, d4), y4[i], 1e-6) << i;
+        double middle = y4[i] + b4[i] * 0.5 + c4[i] * 0.25 + d4[i] * 0.125;
+        EXPECT_NEAR(spline_eval(6, x4[i] + 0.5, x4, y4, b4, c4, d4), middle, 1e-5) << i;
+    }
 
     // The remembered interval of one point set does not mislead the next.
     EXPECT_NEAR(spline_eval(int(x.size()), 3.0, x.data(), y.data(), b.data(), c.data(), d.data()), f(3.0), 0.1);
@@ -82,10 +116,17 @@
     EXPECT_FLOAT_EQ(spline_eval(2, 1.5, x2, y2, b2, c2, d2), 12.5f);
     EXPECT_NEAR(spline_eval(3, 0.0, x3, y3, b3, c3, d3), 0.0, 1e-6);
 
-    // A short set leaves the coefficients alone.
-    float one_b = 7;
-    spline_setup(1, x2, y2, &one_b, c2, d2);
-    EXPECT_EQ(one_b, 7.0f);
+    // A short set leaves all three coefficient arrays alone. They start from values other than zero,
+    // so that clearing them would show as well.
+    float short_b[] = {7, 7}, short_c[] = {8, 8}, short_d[] = {9, 9};
+    for (int n : {0, 1}) {
+        spline_setup(n, x2, y2, short_b, short_c, short_d);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(short_b[i], 7.0f) << n << " " << i;
+            EXPECT_EQ(short_c[i], 8.0f) << n << " " << i;
+            EXPECT_EQ(short_d[i], 9.0f) << n << " " << i;
+        }
+    }
 }
 
 }  // namespace test_profiles_math
